Parameters that repeat an id are misread from SBML. When a model parameter has the same id as one read earlier, it rightly gets a fresh id. However, if it has no usable name of its own, or the file is level 1, that generated id also becomes its name, so the user sees an unreadable identifier. Its name should come from what the file says. Also, a kinetic law's own parameter in a level 1 file can lose its constant status because a rule varies a model-wide quantity with the same id. Such a parameter should be read as constant.

The trouble starts with the order of work in `addToModel`. It reads the element's id into `sbmlId_` and asks the context which converters hold it. If an earlier parameter does, it writes a generated id into the element. Only after that does it call `chooseIdAndName`, which reads both the id and the name from the element. By then the element no longer carries the id from the file, so everything derived from it describes the replacement.

For the id this order is deliberate, and the comment above the call says so: the fresh id is the one to register. For the name it is a mistake. `chooseIdAndName` falls back to `id` when no name is set, and again when the name is all whitespace. Both fallbacks are meant to give the user the identifier the file used. After a replacement they give the generated one, although `sbmlId_` still holds a readable id.

Take a level 2 file with two model parameters whose id is `k1`, the second without a name. For the second one, `taken->parameter` is set, so the element gets a generated id, which I call X. `chooseIdAndName` then returns X as `id`, and because `isSetName` is false it returns X as `name` too. `chooseReadName` receives X twice and has no way to know that the file said `k1`.

With the new order, `chooseIdAndName` runs while the element still says `k1`, so both `id` and `fileName` are `k1`. Then `id` becomes X and X is written into the element. `chooseReadName` receives `k1` as the file name and X as the id. The first parameter probably already has the name `k1`, so the result is probably a variant of `k1` made unique. I leave that decision to `chooseReadName`, which exists for it.

Level 1 is worse, because there the name is the identifier. In libSBML a level 1 `Parameter` answers `getName` from the same field as `getId`, so `setId` changes both. A repeated level 1 parameter therefore always ends up with the generated text as its name, even though the file clearly named it. Substituting `sbmlId_` only when `isSetName` is false would miss this case, since `isSetName` is true there. Reading the name before touching the id handles both levels with the same lines.

I considered keeping the order and passing `sbmlId_` to `chooseReadName` whenever a replacement took place. That would discard a proper name: a level 2 parameter with id `k1` and name `Km` must still be offered as `Km`. Avoiding that would mean repeating the name and whitespace rules of `chooseIdAndName` in `addToModel`. Changing the order is smaller and leaves those rules in one place.

The lookup needs the file's id before `chooseIdAndName` runs, because that function invents an id for an element without one, and an invented id must not end up in `sbmlId_`. I therefore take the first two lines of `chooseIdAndName` out into `idGivenByFile`, which answers the id, or in level 1 the name, or an empty string. `chooseIdAndName` calls it and gets the same value as before. That matters because the species converter calls `chooseIdAndName` as well, and its results must not move.

Using the same helper in both places also closes a small disagreement. `chooseIdAndName` accepts a level 1 name as the id when `isSetId` is false, while `addToModel` looks at `isSetId` alone and would skip the check for a repeated id. As far as I know, libSBML reports both as set for a level 1 parameter, so this is mostly about consistency. The element is now given the chosen id whenever its own differs, which covers a replacement and this branch in one statement.

The species checks keep their conditions. A model parameter whose id a species has still raises `Kestrion:ParameterSpeciesIdClash`, before the name is chosen, with `sbmlId_` as its argument. A local parameter still raises `Kestrion:SBML_LOCAL_PARAMETER_SPECIES_ID` after `chooseReadName`, because that warning quotes `name_`. The local check can use `taken` instead of a second lookup: a local parameter's id is never replaced, so both lookups ask for the same id. Where the file gives no id, `taken` is null, and a newly generated id would not be registered either.

The second half of the problem is the constant flag. `importElement` passes the element, its bare id and `getConstant()` to `constantAsRead` for every parameter. Level 1 has no constant flag, so that function decides by whether a rule varies the id. Rules refer to ids of the model, while a kinetic law's parameter has an id scoped to its law. Nothing in the call says which kind of parameter it is, so the answer is probably taken from a rule about something else.

Suppose a level 1 file has a rate rule on a model parameter `k`, and one reaction's law declares its own `k` with value 2. Today the local `k` is looked up as `k`, the rate rule is found, and `setConstantValue` probably receives false. No rule can reach a law's own parameter, so the right answer is true. With the new lines the local case never consults the rules: at level 1 it is constant, and `setConstantValue` receives true.

From level 2 on, the file states the flag itself, so a local parameter keeps what `getConstant()` answers, which is also what `constantAsRead` is meant to return there. Model parameters still go through `constantAsRead` with the element's id. For a replaced parameter that is the fresh id, so a rule on the repeated id does not count against it, just as today. I put the distinction in a helper beside `importElement` and leave `constantAsRead` alone, since it also serves compartments and has no notion of a law's scope.

The new order has one thing to watch. `taken` points into the context's registry and is now used across the calls to `chooseIdAndName` and `chooseReadName`. Neither should register a converter, since registration happens after the name is chosen, so the pointer should still be valid when the local warning reads it. The replacement id also still goes through `checkSetter`, so a refusal by libSBML is reported in the same way.

Tests should read a level 2 model with two unnamed parameters `k1` and check that the second one's name derives from `k1`, that its ID differs from `k1`, and that `getSBMLId` still answers `k1`. The same model in level 1 pins the case where name and id share a field, and a blank name covers the whitespace fallback. A repeated id with the name `Km` should still lead to `Km`. For constancy, a level 1 file with a rate rule on `k` and a law declaring its own `k` should give a varying model parameter and a constant local one.

@@ -29,11 +29,23 @@
 using Code = kstr::MessageCode;
 using namespace kstr::sbml;
 
+namespace {
+
+// The id the file gives an element: its id or, in level 1, its name.  Empty when the file gives
+// neither; an id made by chooseIdAndName or by a replacement is none of the file's, so this must be
+// asked before the element gets one.
+std::string idGivenByFile(const SBase& element, unsigned level) {
+  if (element.isSetId()) return element.getId();
+  if (level == 1 && element.isSetName()) return element.getName();
+  return std::string();
+}
+
+}  // namespace
+
 namespace kstr::sbml {
 
 void chooseIdAndName(SBase& element, unsigned level, std::string& id, std::string& name) {
-  id = element.isSetId() ? element.getId() : std::string();
-  if (id.empty() && level == 1 && element.isSetName()) id = element.getName();
+  id = idGivenByFile(element, level);
   if (id.empty()) {
     createValidPELLAMIdFromUuidString(id);
     checkSetter(element.setId(id), "id", id, element);
@@ -55,29 +67,31 @@
 void SBMLParameter::addToModel() {
   SBMLConversionContext& context = currentContext();
   Parameter* element = parameter();
+  const unsigned level = context.getSBMLLevel();
   // sbmlId_ keeps the file's id even when a model parameter's id is replaced below, so getSBMLId
   // still answers with it.
-  if (element->isSetId()) {
-    sbmlId_ = element->getId();
-    const SBMLConversionContext::Converters* taken = context.findConverters(sbmlId_);
-    // Only a model parameter whose id an earlier parameter converter already holds gets a fresh
-    // id; a local parameter's id is scoped to its law and may repeat across laws.
-    if (!local_ && taken && taken->parameter) {
-      createValidPELLAMIdFromUuidString(replacementId_);
-      checkSetter(element->setId(replacementId_), "id", replacementId_, *element);
-    }
-    // A local parameter is what its law's math means by the id (told
-    // once its name is chosen).
-    if (!local_ && taken && taken->species) {
-      hb_warning_id(hbGetWarningContext(), "Kestrion:ParameterSpeciesIdClash",
-                    kstr::code(Code::KS_PARAMETER_SPECIES_ID_CLASH), sbmlId_.c_str());
-    }
-  }
+  sbmlId_ = idGivenByFile(*element, level);
+  const SBMLConversionContext::Converters* taken =
+      sbmlId_.empty() ? nullptr : context.findConverters(sbmlId_);
   std::string id;
   std::string fileName;
-  // chooseIdAndName reads the id back from the element, so after a replacement the fresh id is the
-  // one registered and added below.
-  chooseIdAndName(*element, context.getSBMLLevel(), id, fileName);
+  // The file's name is read while the element still has the file's id: a parameter without a name
+  // of its own is named by that id, and in level 1 the element's name changes with its id.
+  chooseIdAndName(*element, level, id, fileName);
+  // Only a model parameter whose id an earlier parameter converter already holds gets a fresh
+  // id; a local parameter's id is scoped to its law and may repeat across laws.
+  if (!local_ && taken && taken->parameter) {
+    createValidPELLAMIdFromUuidString(replacementId_);
+    id = replacementId_;
+  }
+  // The element carries the id that is registered below, because importElement reads it from there.
+  if (element->getId() != id) checkSetter(element->setId(id), "id", id, *element);
+  // A local parameter is what its law's math means by the id (told
+  // once its name is chosen).
+  if (!local_ && taken && taken->species) {
+    hb_warning_id(hbGetWarningContext(), "Kestrion:ParameterSpeciesIdClash",
+                  kstr::code(Code::KS_PARAMETER_SPECIES_ID_CLASH), sbmlId_.c_str());
+  }
   OBInterface* owner = owner_ ? owner_ : context.getModelHandle();
   // A local parameter's scope also carries its law and the names that law's math uses, so
   // chooseReadName avoids a name that would hide one of them.
@@ -87,10 +101,9 @@
     scope.hidden = hidden_;
   }
   name_ = chooseReadName(fileName, id, scope);
-  // Only local parameters are looked up here; the warning comes after chooseReadName, so it can
-  // quote the name chosen.
-  const SBMLConversionContext::Converters* sharing = local_ ? context.findConverters(id) : nullptr;
-  if (sharing && sharing->species) {
+  // Only a local parameter is warned of here; the warning comes after chooseReadName, so it can
+  // quote the name chosen.  A local parameter's id is never replaced, so taken is about it still.
+  if (local_ && taken && taken->species) {
     hb_warning_id(hbGetWarningContext(), "Kestrion:SBML_LOCAL_PARAMETER_SPECIES_ID",
                   kstr::code(Code::KS_SBML_LOCAL_PARAMETER_SPECIES_ID), id.c_str(), reactionId_.c_str(),
                   name_.c_str());
@@ -111,6 +124,18 @@
   bindInterface(callHostForHandle("addparameter", args, true), true);
 }
 
+namespace {
+
+// Whether a parameter is constant as the file means it.  A rule varies what the model means by an
+// id, never a law's own parameter of the same id, so the rules are asked about model parameters
+// only.  Level 1 has no constant flag: a local parameter is always constant there.
+bool parameterConstantAsRead(const Parameter& element, bool local, unsigned level) {
+  if (!local) return constantAsRead(element, element.getId(), element.getConstant());
+  return level == 1 || element.getConstant();
+}
+
+}  // namespace
+
 void SBMLParameter::importElement() {
   addToModel();
   importNotesAndAnnotation(*this);
@@ -128,7 +153,7 @@
   } else {
     p->markInitialValueNotGiven();
   }
-  p->setConstantValue(constantAsRead(*element, element->getId(), element->getConstant()));
+  p->setConstantValue(parameterConstantAsRead(*element, local_, currentContext().getSBMLLevel()));
   p->setModelCompileNeeded();
   // A parameter without units in the file keeps whatever units the component already has.
   if (!element->isSetUnits()) return;
